The modalias of a device-tree device is not always delivered whole. When the caller's buffer has exactly enough room for the alias, newline and terminator, the last character is lost, yet the call reports success. When there is too little room, part of the alias is still left behind in the buffer or in the uevent environment, although -ENOMEM is returned. Callers should get the complete alias whenever it fits, including an exact fit, and otherwise -ENOMEM with none of it written. The alias text itself must stay the same, because modules are matched against it.

The alias is formatted straight into the caller's memory by `of_device_get_modalias()`. It prints the `of:N…T…` head with `snprintf`, then moves `str` forward and `len` down for each compatible, while `tsize` accumulates the length the full alias would need. Both exported callers get that total back and decide from it whether the text fitted. So the writing happens first and the decision comes afterwards, and the two have to agree on every byte.

They do not agree about the terminator. The loop sets `csize` to `strlen(compat) + 1`, where the 1 stands for the leading `C`, and with a non-null `str` skips the compatible only when `csize > len`. When `csize` equals `len`, it goes on to `snprintf(str, len, "C%s", compat)`, which keeps one of those `len` bytes for the NUL and therefore drops the last character. The head has the same weakness when it alone fills `len`, because `snprintf` truncates it and the returned length does not show that.

`of_device_modalias()` turns this into a wrong result. It passes `len - 2` to hold back room for the newline and the NUL, then accepts any `sl` for which `len < sl + 2` is false. An alias of exactly `len - 2` characters passes that check, but the helper was told it had only `len - 2` bytes including its own NUL. The newline then goes to index `sl`, one place after a NUL that sits where the last character belongs.

A concrete case is a node named `battery` without a device type and with the single compatible `simple-battery`. Its alias is `of:NbatteryT(null)Csimple-battery`, which is 33 characters: 18 for the head and 15 for the compatible part. With `len` 35 the helper gets 33, writes the head, and has 15 left. Since 15 is not greater than 15, it formats into 15 bytes and stores `Csimple-batter` and a NUL. The call returns 34, but read as a C string the buffer ends at `simple-batter` and has no newline. With the new code the same call copies all 33 characters, puts the newline at index 33 and the NUL at index 34, and also returns 34.

The failure path is untidy in a different way. With `len` 34 the helper gets 32 bytes, the compatible no longer fits into the remaining 14, and the call correctly returns -ENOMEM. By then the buffer already holds `of:NbatteryT(null)`, which looks like a valid alias for a node without compatibles. After the change the size check comes before any copy, so the same call returns -ENOMEM and leaves the buffer as the caller had it.

In `of_device_uevent_modalias()` the leftover is worse. The function adds `MODALIAS=` and then lets the helper write over that string's NUL at `buflen - 1`, but it advances `buflen` only on success. Suppose `buflen` is 2028 after `MODALIAS=`, so `room` is 20. The 18-character head is written, the compatible is skipped, and 33 is not below 20, so -ENOMEM comes back with `buflen` still 2028. If a caller went on and added `A=1`, it would land at index 2028, directly after the `o`, and the earlier entry would read `MODALIAS=oA=1`. A caller that gives up on the error is not hurt by this, but the environment should not be left in that state.

The smallest repair would be to make the comparison `csize >= len` and pass `len - 1` from `of_device_modalias()`. That cures the exact fit, for the head as well as for the compatibles, but the partial output on failure would remain. It would also leave the uevent function dependent on how the helper treats the final byte. I prefer to remove the shared offset arithmetic, since it is the cause of both problems.

So the helper becomes `of_node_modalias()`, which takes the node and returns the whole alias as a `std::string`. It knows nothing about buffers; `of_device_modalias()` compares the finished length with its own room once, and the uevent function leaves that comparison to `add_uevent_var()`. A temporary string costs an allocation, but the present helper already builds a `std::string` for the node name, so this introduces nothing foreign here. An alias is built for sysfs reads and uevents, which are probably not hot paths.

The text has to stay identical, so I keep the order and the details of the format. The name comes from `of_node_short_name()`, a missing type still prints as `(null)`, and the compatibles follow in property order, each after a `C`. Today only the part written for a compatible has its blanks replaced by `_`, so the replacement stays inside the compatible loop and does not touch the name or the type. A compatible `fast charger` gives `Cfast_charger` both before and after.

The node check moves out of the helper, because a function that returns a string has no good way to report -ENODEV. `of_device_uevent_modalias()` already makes that check itself. `of_device_modalias()` relied on the helper's negative result, so it now tests `dev` and `dev->of_node` directly and returns the same error. A `len` below 2, even a negative one, still ends in -ENOMEM, since the alias always has at least its fixed head.

For the uevent I replace the two steps with one `add_uevent_var()` call using `MODALIAS=%s`. Its contract is to append the variable, or to return -ENOMEM when it does not fit, which is exactly the behaviour wanted here, and the bookkeeping of `buflen` stays in one place. The old `room` calculation starts from `buflen` although the alias starts at `buflen - 1`, so it leaves one byte unused. The single call therefore probably accepts an alias one character longer than before. That is the exact fit the environment should allow, and shorter aliases produce the same entry as today.

Callers keep their signatures and return values: the length including the newline from `of_device_modalias()` and 0 from `of_device_uevent_modalias()`, or -ENODEV or -ENOMEM. What they can notice is the complete last character on an exact fit, the untouched buffer on failure, and the absence of a leftover `MODALIAS=` entry when the alias does not fit. The last point relies on `add_uevent_var()` leaving the environment unchanged when it fails, which still has to be confirmed in its implementation. `<cstdio>` has no further use once `snprintf` is gone, and I include `<string>` directly because the helper now returns one.

A test should use the 33-character alias and call `of_device_modalias()` with 35 and with 34. The first must return 34 and the full text with its newline, and the second must return -ENOMEM with a prefilled buffer unchanged. Two compatibles, one of them with a blank, should pin down the order and the `_`. For the uevent, an environment filled until the alias cannot fit should yield -ENOMEM and keep its earlier variables, and a short variable added afterwards should appear as an entry of its own.

@@ -1,6 +1,6 @@
 // Real model: drivers/of/device.c of 5.10 — matching a device's node against a driver's table,
 // the "of:N<name>T<type>C<compatible>..." modalias (blanks in compatibles become '_'), and the
-// OF_* uevent variables.
+// OF_* uevent variables. The alias is built whole first, and handed out only where all of it fits.
 #include "simkernel/drivers/of/of_host.h"
 #include "simkernel/drivers/of/of_private.h"
 
@@ -10,48 +10,32 @@
 #include <platform/of_device.h>
 #include <platform/string.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 using sim::of::of_node_short_name;
 
-// of_device_get_modalias(): the length the whole alias needs; as much as fits in len bytes of
-// str (a compatible that does not fit whole is left out, and so are those after it).
-ssize_t of_device_get_modalias(struct device *dev, char *str, ssize_t len) {
-    if (!dev || !dev->of_node)
-        return -ENODEV;
-    struct device_node *np = dev->of_node;
-    std::string name(of_node_short_name(np));
+// The whole alias of a node, with every compatible in the property's order and no newline. It is
+// as long as it needs to be: the callers hold it against their own room before any of it is
+// written there, so that nobody sees an alias that is cut short.
+std::string of_node_modalias(struct device_node *np) {
+    std::string alias = "of:N";
+    alias += of_node_short_name(np);
     const char *type = of_node_get_device_type(np);
     // The type prints as the kernel's %s prints a null pointer.
-    ssize_t csize =
-        snprintf(str, len > 0 ? len : 0, "of:N%sT%s", name.c_str(), type ? type : "(null)");
-    ssize_t tsize = csize;
-    len -= csize;
-    if (str)
-        str += csize;
+    alias += 'T';
+    alias += type ? type : "(null)";
 
     struct property *p;
     const char *compat;
     of_property_for_each_string(np, "compatible", p, compat) {
-        csize = strlen(compat) + 1;
-        tsize += csize;
-        if (csize > len || !str) {
-            // Nothing is written once one compatible did not fit.
-            len = -1;
-            continue;
-        }
-        csize = snprintf(str, len, "C%s", compat);
-        for (char *c = str; c;) {
-            c = strchr(c, ' ');
-            if (c)
-                *c++ = '_';
-        }
-        len -= csize;
-        str += csize;
+        alias += 'C';
+        // Only the compatibles have their blanks replaced, not the name or the type.
+        for (const char *c = compat; *c; c++)
+            alias += *c == ' ' ? '_' : *c;
     }
-    return tsize;
+    return alias;
 }
 
 }  // namespace
@@ -74,11 +58,14 @@
 }
 
 ssize_t of_device_modalias(struct device *dev, char *str, ssize_t len) {
-    ssize_t sl = of_device_get_modalias(dev, str, len - 2);
-    if (sl < 0)
-        return sl;
+    if (!dev || !dev->of_node)
+        return -ENODEV;
+    std::string alias = of_node_modalias(dev->of_node);
+    ssize_t sl = (ssize_t)alias.size();
+    // The newline and the NUL need room too. Without it str stays as the caller had it.
     if (len < sl + 2)
         return -ENOMEM;
+    memcpy(str, alias.data(), alias.size());
     str[sl++] = '\n';
     str[sl] = 0;
     return sl;
@@ -117,14 +104,10 @@
 int of_device_uevent_modalias(struct device *dev, struct kobj_uevent_env *env) {
     if (!dev || !dev->of_node)
         return -ENODEV;
-    // In two steps: "MODALIAS=", then the alias written over its terminating NUL.
-    if (add_uevent_var(env, "MODALIAS="))
+    // In one step, so that env gets the whole variable or none of it.
+    std::string alias = of_node_modalias(dev->of_node);
+    if (add_uevent_var(env, "MODALIAS=%s", alias.c_str()))
         return -ENOMEM;
-    int room = (int)sizeof(env->buf) - env->buflen;
-    ssize_t sl = of_device_get_modalias(dev, &env->buf[env->buflen - 1], room);
-    if (sl >= room)
-        return -ENOMEM;
-    env->buflen += sl;
     return 0;
 }
 
